The filler's tests check a fill that comes back, but an answer of "no fill" is only compared with an expectation written by hand. Nothing confirms that no fill exists, how many fills a grid has, or that the reported average score is the true one. A search that wrongly gives up could pass unnoticed on any grid without such an expectation. On small grids, the filler's answers should be compared with a complete, independent enumeration of the fills, across several grid shapes, word lists, fixed letters and score floors. The existing checks stay as strict as they are.

The tests treat the two answers of the filler differently. When it returns a fill, `checkFill` reads the printed text and verifies the words. When it returns `fillNotFilled`, the test only compares that status with a value the author worked out by hand. This works for a few grids simple enough to reason about, but it says nothing about a grid nobody has worked out. The dangerous failure of a pruning search is losing a solution, and that failure looks exactly like an honest "no fill".

Several tests also state facts about the set of fills in comments only. `FillsASmallGridAndListsItsWordsInCrosswordOrder` says that the fixed N rules out the mirror fill, and `NeverUsesAWordTwice` says that with four other words there is a fill. `KeepsLookingForBetterWordsUnlessToldToStopAtTheFirst` expects an average of 6.0 without showing that 6.0 is the best possible. I want these facts computed, so that a mistaken premise fails as clearly as a mistaken fill.

The means is an enumerator in the test file, `FillLister`, which tries every allowed word in every slot and keeps each complete grid with the average score of its words. It is deliberately naive: no ordering heuristic, no candidate sets, no threads. It must not share the filler's search, because a shared mistake would then agree with itself. The only thing it takes from the filler's headers is the default floor, `fillDefaultMinScore`.

I considered extending the hand-written tables instead. More rows would cover more grids, but each row would still be only as good as the reasoning behind it, and the number of fills is tedious to derive by hand. I also considered growing `checkFill`, but it judges one printed result, and the question here is about results that were not printed. A separate enumeration answers that directly and leaves the existing checker alone.

The representation keeps the enumerator short. A grid stays one string with a newline after each row, so the next cell across is one character on and the next cell down is one row length plus one on. The newline itself ends an across slot, just as a block does. One function therefore finds the slots of both directions, given the step. Runs of a single cell are dropped, which matches the rule that a slot has at least two cells.

The enumerator must admit the same words as the filler, or the two would disagree for uninteresting reasons. A word with score 0 is banned at any floor, a word below the floor is out, and a word without a vowel is out at the default floor. The last rule matters for the lists of a and b, which contain BB and BBB. At the lowest floors the filler may let vowelless words in, so the new test that varies the floor uses only words that contain an A.

The ring of four three-letter slots makes a good first example. With `ringWords` and no fixed letter, the enumeration gives two fills: KAN across with KAR down, and its mirror. With N fixed in the top right corner, only the first remains. Today the test compares the output with KAN, A#O, RED and never establishes that this is the only possible answer. With the enumeration, the counts 2 and 1 are asserted beside that output.

The two-letter square is a second example. With AA, AB, BA and BB the enumeration is empty, which confirms the `fillNotFilled` expected there. With AB, CE, AC and BE it holds exactly two grids, each the other's mirror, so the comment there should say so. In the 3x2 grid of `TheSeedChoosesAmongFills`, the columns must be AA, AB and BA in some order, which gives six fills. Each seed's result is then looked up among those six.

The comparison itself belongs in one function, `verdictProblem`, which returns an empty string when all is well, as `checkFill` does. For `fillNotFilled` it wants the enumeration to be empty and otherwise shows a fill that was missed. For `fillFilled` it looks up the printed grid, in small letters, among the enumerated ones. Any other status is reported together with the messages. A failure then names the counterexample, which is far more useful than two unequal status numbers.

The average score needs some care. The messages seem to print two decimals, so I compare the reported average with the enumerated one within 0.01 instead of demanding equality. In the open 3x3 test the existing comparison with 6.0 stays, and the enumeration has to show a best average of 6.0 as well. The small lambda that reads the average out of the messages becomes a shared helper, because the new floor test needs it too.

I do not compare averages in the test with the user's words. The fixture records 5 for a user's word given without a score, while the library's default for such a word is 7. That difference cannot change the verdict at the floor of 2 where REZ is added, since both values are above it, but it would make an average comparison fail for no good reason. There I check only the verdict at `c.minScore`.

For `TheFirstFillKeepsAttestedWordsWhereSomeSlotsHaveNone`, the enumeration shows how tempting the wrong choice is. ZAA and ZOO take the two slots through Z in either order. Each order leaves 64 pairs ending in D and the single pair AME and ORE, so there are 130 fills. The best average is 3.5, from the scores 3, 3, 4 and 4, and only the fills with both attested words reach it.

Three new tests carry the wider coverage. One runs ten small grids against four lists, with one job and with two. One fixes each letter in each open cell of the ring and keeps just the enumerated fills that hold it. One moves the floor from 1 to 6 over nineteen scored words. Where the verdict could be one-sided, the test also requires that both answers occur; at floor 6 only three words remain for four slots, so that grid certainly has no fill.

Cost and termination limit what I include. The enumeration is exponential, so I stay with grids of at most nine cells and short lists. The filler runs without a time limit in these tests, and I would have to check how long it keeps improving when the best fill lies below the top score. The floor test therefore sets `first`, and the other two use lists without scores, where every word counts the same. I also leave out grids with an open cell that belongs to no slot, since their printed form is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +19,127 @@
 // capital in the list; a-raok, c'hoari and ki are no grid words of three
 // letters.
 const std::vector<std::string> ringWords = {"kan", "Kar", "red", "nod", "tad", "a-raok", "c'hoari", "ki"};
+
+// Fills of one grid, each with the average score of its words: the grid in
+// small letters, one row a line.
+typedef std::map<std::string, double> Fills;
+
+// Lists every fill of a grid with none of the filler's search, by trying
+// every word in every slot: for small grids and lists, in ASCII letters.
+// Each row of the grid ends with a line end, so that the cell below is one
+// row's text further on.
+class FillLister {
+public:
+    // `scores` holds the words in small letters. Banned words, those below
+    // the floor and those without a vowel stay out, as the filler has it.
+    FillLister(const std::map<std::string, int> &scores, int minScore)
+    {
+        for (const auto &word : scores) {
+            if (word.second > 0 && word.second >= minScore &&
+                word.first.find_first_of("aeiou") != std::string::npos)
+                words.insert(word);
+        }
+    }
+
+    Fills everyFill(const std::string &grid)
+    {
+        slots.clear();
+        fills.clear();
+        findSlots(grid, 1);                   // across
+        findSlots(grid, grid.find('\n') + 1); // down
+        fillFrom(0, grid, 0);
+        return fills;
+    }
+
+private:
+    // The runs of two or more open cells, `step` characters apart.
+    void findSlots(const std::string &grid, size_t step)
+    {
+        auto open = [&](size_t at) { return at < grid.size() && grid[at] != '#' && grid[at] != '\n'; };
+        for (size_t at = 0; at < grid.size(); at++) {
+            if (!open(at) || (at >= step && open(at - step)))
+                continue;
+            std::vector<size_t> cells;
+            for (size_t cell = at; open(cell); cell += step)
+                cells.push_back(cell);
+            if (cells.size() > 1)
+                slots.push_back(cells);
+        }
+    }
+
+    static bool place(const std::string &word, const std::vector<size_t> &cells, std::string *grid)
+    {
+        if (word.size() != cells.size())
+            return false;
+        for (size_t k = 0; k < cells.size(); k++) {
+            char &cell = (*grid)[cells[k]];
+            if (cell != '.' && cell != word[k])
+                return false;
+            cell = word[k];
+        }
+        return true;
+    }
+
+    void fillFrom(size_t slot, const std::string &grid, int total)
+    {
+        if (slot == slots.size()) {
+            fills[grid] = (double)total / (double)slots.size();
+            return;
+        }
+        for (const auto &word : words) {
+            std::string next = grid;
+            if (!place(word.first, slots[slot], &next) || !used.insert(word.first).second)
+                continue;
+            fillFrom(slot + 1, next, total + word.second);
+            used.erase(word.first);
+        }
+    }
+
+    std::map<std::string, int> words;
+    std::vector<std::vector<size_t>> slots; // the cells of each
+    std::set<std::string> used;
+    Fills fills;
+};
+
+Fills everyFill(const std::string &grid, const std::map<std::string, int> &scores,
+                int minScore = fillDefaultMinScore)
+{
+    return FillLister(scores, minScore).everyFill(grid);
+}
+
+double bestAverage(const Fills &fills)
+{
+    double best = 0;
+    for (const auto &one : fills)
+        best = std::max(best, one.second);
+    return best;
+}
+
+// The grid that a run printed, written as in Fills; "" when there is none.
+std::string gridOf(const FillRun &run)
+{
+    return checkerLower(run.out.substr(0, run.out.find("\n\n") + 1));
+}
+
+// The average score that a run's messages give, or -1.
+double saidAverage(const std::string &err)
+{
+    size_t at = err.find("average score ");
+    return at == std::string::npos ? -1.0 : std::stod(err.substr(at + 14));
+}
+
+// Compares a run with every fill that its grid has: "" when it found one of
+// them, or rightly found none, else what is wrong.
+std::string verdictProblem(const Fills &every, const FillRun &run)
+{
+    if (run.status == fillNotFilled)
+        return every.empty() ? "" : "no fill was found, but there is one:\n" + every.begin()->first;
+    if (run.status != fillFilled)
+        return "the grid was refused: " + run.err;
+    if (!every.count(gridOf(run)))
+        return "not one of the " + std::to_string(every.size()) + " fills there are:\n" + run.out;
+    return "";
+}
 
 TEST_F(FillTest, FillsASmallGridAndListsItsWordsInCrosswordOrder)
 {
@@ -40,6 +162,11 @@
                        "1 down KAR\n"
                        "2 down NOD\n");
     EXPECT_EQ(checkFill(grid, run.out, list), "");
+    // Two fills without the N, and this one alone with it.
+    EXPECT_EQ(everyFill("...\n.#.\n...\n", scoreOf).size(), 2u);
+    const Fills every = everyFill("..n\n.#.\n...\n", scoreOf);
+    EXPECT_EQ(every.size(), 1u);
+    EXPECT_EQ(verdictProblem(every, run), "");
 }
 
 TEST_F(FillTest, ReadsGridsAsTheyAreWritten)
@@ -101,6 +228,7 @@
         EXPECT_EQ(run.status, fillNotFilled) << c.grid;
         EXPECT_EQ(run.out, "") << c.grid;
         EXPECT_EQ(run.err, c.err) << c.grid;
+        EXPECT_TRUE(everyFill(c.grid, scoreOf).empty()) << c.grid;
     }
 
     // Three words for four slots: only the search can tell, and it names
@@ -185,8 +313,10 @@
     FillRun run = fill("..\n..\n");
     EXPECT_EQ(run.status, fillNotFilled);
     EXPECT_EQ(run.err.rfind("kroazer: no fill exists", 0), 0u) << run.err;
-    // With four other words, there is one, once across and once down.
+    EXPECT_TRUE(everyFill("..\n..\n", scoreOf).empty());
+    // With four other words there are two, each the other's mirror.
     useWords({"ab", "ce", "ac", "be"});
+    EXPECT_EQ(everyFill("..\n..\n", scoreOf).size(), 2u);
     run = fill("..\n..\n");
     EXPECT_EQ(run.status, fillFilled) << run.err;
     EXPECT_EQ(checkFill("..\n..\n", run.out, list), "");
@@ -245,10 +375,14 @@
         words.push_back(word);
     useWords(words);
     const std::string grid = "...\n...\n";
+    // BB has no vowel: the columns are AA, AB and BA, in any order.
+    const Fills every = everyFill(grid, scoreOf);
+    EXPECT_EQ(every.size(), 6u);
     std::set<std::string> fills;
     for (uint64_t seed = 1; seed <= 8; seed++) {
         FillRun first = fill(grid, seed), again = fill(grid, seed);
         ASSERT_EQ(first.status, fillFilled) << first.err;
+        EXPECT_EQ(verdictProblem(every, first), "") << "seed " << seed;
         EXPECT_EQ(first.out, again.out) << "seed " << seed;
         EXPECT_EQ(checkFill(grid, first.out, list), "") << first.out;
         fills.insert(first.out);
@@ -285,6 +419,7 @@
         given.minScore = c.minScore;
         FillRun run = fillWith(grid, given);
         EXPECT_EQ(run.status, c.status) << c.minScore << " " << c.userWords << run.err;
+        EXPECT_EQ(verdictProblem(everyFill(grid, scoreOf, c.minScore), run), "") << c.minScore << " " << c.userWords;
         if (c.status != fillFilled)
             continue;
         EXPECT_EQ(run.out.substr(0, 4), c.across + "\n") << run.out;
@@ -325,10 +460,8 @@
     }
     useWords(words, scores);
     const std::string grid = "...\n...\n...\n";
-    auto average = [](const std::string &err) {
-        size_t at = err.find("average score ");
-        return at == std::string::npos ? -1.0 : std::stod(err.substr(at + 14));
-    };
+    const Fills every = everyFill(grid, scoreOf);
+    EXPECT_DOUBLE_EQ(bestAverage(every), 6.0);
     int better = 0;
     for (uint64_t seed = 1; seed <= 12; seed++) {
         FillOptions given = options(seed);
@@ -338,11 +471,17 @@
         ASSERT_EQ(first.status, fillFilled) << first.err;
         ASSERT_EQ(best.status, fillFilled) << best.err;
         EXPECT_EQ(checkFill(grid, best.out, list, false, &scoreOf, fillDefaultMinScore), "") << best.out;
-        EXPECT_GE(average(best.err), average(first.err)) << seed;
-        EXPECT_DOUBLE_EQ(average(best.err), 6.0) << "seed " << seed << "\n" << best.out;
+        ASSERT_EQ(verdictProblem(every, first), "") << "seed " << seed;
+        ASSERT_EQ(verdictProblem(every, best), "") << "seed " << seed;
+        double firstAverage = saidAverage(first.err), average = saidAverage(best.err);
+        // The messages give two decimals.
+        EXPECT_NEAR(firstAverage, every.at(gridOf(first)), 0.01) << first.err << first.out;
+        EXPECT_NEAR(average, every.at(gridOf(best)), 0.01) << best.err << best.out;
+        EXPECT_GE(average, firstAverage) << seed;
+        EXPECT_DOUBLE_EQ(average, 6.0) << "seed " << seed << "\n" << best.out;
         EXPECT_NE(best.err.find("kroazer: every word is a common one (score 4 or more)\n"), std::string::npos)
             << best.err;
-        better += average(best.err) > average(first.err);
+        better += average > firstAverage;
     }
     EXPECT_GE(better, 1); // the first fill was not always the best already
 }
@@ -362,6 +501,11 @@
         }
     useWords(words, scores);
     const std::string grid = "z..\n.#.\n...\n";
+    // ZAA and ZOO either way round, each way with 64 pairs ending in D and
+    // the one pair of AME and ORE, whose fills are the best.
+    const Fills every = everyFill(grid, scoreOf);
+    EXPECT_EQ(every.size(), 130u);
+    EXPECT_DOUBLE_EQ(bestAverage(every), 3.5);
     for (uint64_t seed = 1; seed <= 4; seed++) {
         FillOptions given = options(seed);
         given.search.first = 1;
@@ -395,4 +539,104 @@
     }
 }
 
+// The verdict on small grids of many shapes, with several lists, by one job
+// and by two, against every fill there is.
+TEST_F(FillTest, FindsAFillExactlyWhereThereIsOne)
+{
+    const std::vector<std::string> lists[] = {
+        ringWords,
+        {"ab", "ce", "ac", "be"},
+        {"aa", "ab", "ba", "aaa", "aab", "aba", "abb", "baa", "bab", "bba"},
+        {"ab", "ad", "ba", "da", "bad", "dab", "dad", "add", "baa", "aba"},
+    };
+    const std::string grids[] = {
+        "..\n..\n",        "...\n...\n",      "..\n..\n..\n",    "...\n.#.\n...\n", "#..\n...\n..#\n",
+        "..#\n...\n#..\n", "...\n...\n..#\n", ".#.\n...\n.#.\n", "#.#\n...\n#.#\n", "...\n...\n...\n",
+    };
+    int filled = 0, unfilled = 0;
+    for (const std::vector<std::string> &words : lists) {
+        useWords(words);
+        for (const std::string &grid : grids) {
+            const Fills every = everyFill(grid, scoreOf);
+            (every.empty() ? unfilled : filled)++;
+            for (int jobs : {1, 2}) {
+                FillOptions given = options();
+                given.search.jobs = jobs;
+                FillRun run = fillWith(grid, given);
+                EXPECT_EQ(verdictProblem(every, run), "") << grid << "jobs " << jobs << ", first word " << words[0];
+                if (run.status == fillFilled) {
+                    EXPECT_EQ(checkFill(grid, run.out, list), "") << grid << run.out;
+                }
+            }
+        }
+    }
+    // Both verdicts were put to the test.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(unfilled, 0);
+}
+
+// One letter fixed anywhere in the ring: the fill is one that holds it, and
+// there is none when no fill of the open ring does.
+TEST_F(FillTest, AFixedLetterLeavesJustTheFillsThatHoldIt)
+{
+    useWords(ringWords);
+    const std::string ring = "...\n.#.\n...\n";
+    const Fills every = everyFill(ring, scoreOf);
+    ASSERT_EQ(every.size(), 2u);
+    for (size_t cell = 0; cell < ring.size(); cell++) {
+        if (ring[cell] != '.')
+            continue;
+        for (char letter : std::string("adeknort")) {
+            std::string grid = ring;
+            grid[cell] = letter;
+            Fills holding;
+            for (const auto &one : every) {
+                if (one.first[cell] == letter)
+                    holding.insert(one);
+            }
+            EXPECT_EQ(verdictProblem(holding, fill(grid)), "") << grid;
+        }
+    }
+}
+
+// Three-letter words of a, b and c, scoring 1 to 6 in turn: whatever the
+// floor, the verdict is right and the average given is that of the fill.
+TEST_F(FillTest, EachFloorAgreesWithTheFillsAboveIt)
+{
+    const std::string letters = "abc";
+    std::vector<std::string> words;
+    std::string scores;
+    for (char first : letters) {
+        for (char second : letters) {
+            for (char third : letters) {
+                std::string word = {first, second, third};
+                if (word.find('a') == std::string::npos)
+                    continue; // no vowel
+                words.push_back(word);
+                scores += (char)('1' + scores.size() % 6);
+            }
+        }
+    }
+    useWords(words, scores);
+    const std::string grid = "...\n.#.\n...\n";
+    int filled = 0, unfilled = 0;
+    for (int minScore = 1; minScore <= 6; minScore++) {
+        const Fills every = everyFill(grid, scoreOf, minScore);
+        (every.empty() ? unfilled : filled)++;
+        for (uint64_t seed = 1; seed <= 3; seed++) {
+            FillOptions given = options(seed);
+            given.minScore = minScore;
+            given.search.first = 1;
+            FillRun run = fillWith(grid, given);
+            ASSERT_EQ(verdictProblem(every, run), "") << "floor " << minScore << ", seed " << seed;
+            if (run.status == fillFilled) {
+                EXPECT_NEAR(saidAverage(run.err), every.at(gridOf(run)), 0.01) << run.err << run.out;
+            }
+        }
+    }
+    // The three words that score 6 cannot fill four slots.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(unfilled, 0);
+}
+
 } // namespace
